Several KWin screenshot tests pass without checking what they promise. The refusal case claims that later grabs also go to the portal, yet it grabs only once when it passes. The case about late or short pixels never measures how long the error takes, and it never grabs again after KWin's failure. The output and options KWin is asked for are checked only after the last grab. Please make these cases exercise and check those promises, so that a regression in the fallback, the time limit or the request makes a test fail.

The clearest problem is in ARefusalHandsThisAndEveryLaterGrabToThePortal. On a passing run, errorOf(source) is evaluated once, so there is one grab, one refusal and one fall back to the portal. The check that kwin.calls is 1 carries the message "KWin was asked again after it refused", but no later grab ever gives KWin the chance to be asked again. The name promises more than the body does.

A second errorOf(source) does stand in that case, but only as the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so that grab happens exactly when the first one went wrong. It then prints the text of a different grab from the one that was judged, and it can raise kwin.calls before the later check. The result has to be stored once and used for both the condition and the message.

To cover the later grabs, I run the same checks over three grabs from one source: the refused one, another of the whole monitor, and one of a rectangle. Take a KwinScreen whose asksKwin() turns false at the refusal but which still asks KWin every time. Under the present lines kwin.calls is 1 and the case passes. With the loop, kwin.calls is 2 after the second grab and the expectation fails. The rectangle matters because it enters through grab rather than grabPrimaryMonitor. errorOf therefore takes an optional rectangle, and a null one keeps today's meaning of the whole primary monitor.

The error text suggests that the portal was reached, but FakePortal also counts its requests, so I check that count directly. I expect it to rise with each grab rather than to equal a fixed number. The portal screen is documented as asking for a picture on each grab, so a rise is what this case needs. An exact number would also pin down how often the portal screen asks within one grab, which is not the subject here. A remembered error that is replayed without asking would leave the count unchanged and fail.

The next gap is time. PixelsThatNeverComeOrStopShortGiveAClearErrorInTime gives the source a 400 ms limit and checks that the text mentions 0.4 s, but nothing measures the wait. If the message were built from the given limit while the wait used the 10 s default, the present lines would still pass after about 10000 ms. With a QElapsedTimer around the failing grab and an upper bound of 5000 ms, that same source fails.

The bound is deliberately loose. A bound close to 400 ms would make the test depend on the load of the machine, and the source may well apply the limit separately to the answer and to the pixels. Five seconds leaves ample room for both and is still half of the default limit. I add no lower bound, because a pipe that closes after half the pixels can rightly produce its error early, and timers may fire slightly ahead of time.

The same case ends by checking that asksKwin() is still true, with the remark that a failure of KWin's is no refusal. That only reads a flag. What matters to a user is that the next grab gets its picture from KWin, so I switch the stand-in to Answer::Picture and grab again from the same source. The result is compared with the known picture. This second grab also runs under the 400 ms limit, which the half-picture answer already has to meet, so it should ask nothing new of the machine.

For that comparison I keep the original picture and let the stand-in send it as Format_ARGB32, a format that the pixel-for-pixel case already covers. This does not disturb the expected byte counts. Both layouts use four bytes per pixel, so a row is 480 bytes plus the 8 bytes of padding that FakeKwin adds, which gives 488. Eighty rows make 39040 bytes and forty rows make 19520, exactly the numbers in the expected detail.

In ThePrimaryOutputComesPixelForPixelWithoutThePointer, the output name and the two options are checked only after the loop. FakeKwin overwrites lastOutput and lastOptions on every call, so those checks see just the last request. If the whole-monitor grab asked for include-cursor as true and a later request asked for false, the present lines would pass. I move the three expectations into a fixture helper and call it after the whole-monitor grab and again after the rectangle grab, for both formats. The recorded values are cleared at the start of each round, so the first check cannot be satisfied by the previous round. I do not clear them between the two grabs, since whether a rectangle grab always sends its own request still has to be checked.

Checks inside loops and helpers are harder to place when they fail, so SCOPED_TRACE names the pixel format in the first case and the expected detail in the last one. Every existing expectation remains, either in place or inside the helper. The cases need nothing from the program beyond what KwinScreen already documents: a refusal or a missing KWin is final for that source, any other failure is not, and the given limit is honoured.

@@ -8,6 +8,7 @@
 #include "core/PlatformError.h"
 #include "kde/KwinScreen.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,14 +25,26 @@
 
 struct KwinAnswers : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(kwin.registered) << "no session bus to stand in on"; }
-    static QString errorOf(platform::ScreenSource& source)
+    // The message that a grab of `rect` (null: of the whole primary monitor) ends with.
+    static QString errorOf(platform::ScreenSource& source, const QRect& rect = {})
     {
         try {
-            source.grabPrimaryMonitor();
+            if (rect.isNull())
+                source.grabPrimaryMonitor();
+            else
+                source.grab(rect);
         } catch (const platform::PlatformError& error) {
             return error.message();
         }
         return QStringLiteral("no error");
+    }
+
+    // What KWin was last asked for, after the grab that `grab` describes.
+    void expectAskedForThePrimaryOutput(const char* grab) const
+    {
+        EXPECT_EQ(kwin.lastOutput, QStringLiteral("Virtual-0")) << grab;
+        EXPECT_EQ(kwin.lastOptions.value(QStringLiteral("include-cursor")), QVariant(false)) << grab;
+        EXPECT_EQ(kwin.lastOptions.value(QStringLiteral("native-resolution")), QVariant(true)) << grab;
     }
 
     FakeKwin kwin;
@@ -41,18 +54,20 @@
 {
     const QImage output = knownPicture(QSize(120, 80), 5);
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(::testing::Message() << "KWin sends format " << int(format));
         kwin.picture = output.convertToFormat(format);
+        kwin.lastOutput.clear();
+        kwin.lastOptions.clear();
         platform::KwinScreen source([] { return kwinOutputs; }, 5s);
         EXPECT_EQ(source.primaryMonitor(), QRect(0, 0, 120, 80));
         const platform::Bitmap grab = source.grabPrimaryMonitor();
+        expectAskedForThePrimaryOutput("after the grab of the whole monitor");
         EXPECT_EQ(grab.format(), platform::PixelFormat::Xrgb32);
         const std::optional<QPoint> wrong = firstDifference(grab.image(), output);
         EXPECT_FALSE(wrong) << "format " << format << ": differs at " << wrong->x() << "," << wrong->y();
         EXPECT_FALSE(firstDifference(source.grab(QRect(7, 9, 30, 20)).image(), output.copy(7, 9, 30, 20)));
+        expectAskedForThePrimaryOutput("after the grab of a rectangle");
     }
-    EXPECT_EQ(kwin.lastOutput, QStringLiteral("Virtual-0"));
-    EXPECT_EQ(kwin.lastOptions.value(QStringLiteral("include-cursor")), QVariant(false));
-    EXPECT_EQ(kwin.lastOptions.value(QStringLiteral("native-resolution")), QVariant(true));
 }
 
 TEST_F(KwinAnswers, ARefusalHandsThisAndEveryLaterGrabToThePortal)
@@ -62,14 +77,21 @@
     portal.response = 1;
     kwin.answer = FakeKwin::Answer::Refusal;
     platform::KwinScreen source([] { return kwinOutputs; }, 5s);
-    EXPECT_TRUE(errorOf(source).startsWith(QStringLiteral("桌面拒绝了截屏请求"))) << qPrintable(errorOf(source));
-    EXPECT_FALSE(source.asksKwin());
-    EXPECT_EQ(kwin.calls, 1) << "KWin was asked again after it refused";
+    // The grab that KWin refuses, then later ones: the whole monitor, and a part of it.
+    for (const QRect& rect : {QRect(), QRect(), QRect(7, 9, 30, 20)}) {
+        const int requestsBefore = portal.requests;
+        const QString error = errorOf(source, rect);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("桌面拒绝了截屏请求"))) << qPrintable(error);
+        EXPECT_GT(portal.requests, requestsBefore) << "the grab did not ask the portal";
+        EXPECT_FALSE(source.asksKwin());
+        EXPECT_EQ(kwin.calls, 1) << "KWin was asked again after it refused";
+    }
 }
 
 TEST_F(KwinAnswers, PixelsThatNeverComeOrStopShortGiveAClearErrorInTime)
 {
-    kwin.picture = knownPicture(QSize(120, 80), 6);
+    const QImage output = knownPicture(QSize(120, 80), 6);
+    kwin.picture = output.convertToFormat(QImage::Format_ARGB32);
     struct Case {
         FakeKwin::Answer answer;
         const char* starts;
@@ -80,12 +102,21 @@
              Case{FakeKwin::Answer::PixelsNeverEnd, "KWin 没有及时交出屏幕画面", "0 bytes of the picture within 0.4 s"},
              Case{FakeKwin::Answer::HalfThePixels, "KWin 未能截取屏幕", "sent 19520 of the 39040 bytes"},
          }) {
+        SCOPED_TRACE(c.detail);
         kwin.answer = c.answer;
         platform::KwinScreen source([] { return kwinOutputs; }, 400ms);
+        QElapsedTimer clock;
+        clock.start();
         const QString error = errorOf(source);
+        const qint64 took = clock.elapsed();
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.starts))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.detail))) << qPrintable(error);
+        // Room for a slow machine, yet well short of the default limit (10 s).
+        EXPECT_LT(took, 5000) << "the limit of 400 ms did not end the wait";
         EXPECT_TRUE(source.asksKwin()) << "a failure of KWin's is no refusal";
+        // So the next grab gets its picture from KWin, which answers again.
+        kwin.answer = FakeKwin::Answer::Picture;
+        EXPECT_FALSE(firstDifference(source.grabPrimaryMonitor().image(), output));
     }
 }
 
